The main loop tests for the record screen spell out the same things again and again. Four tests add the same three customers. The keystrokes that set a filter are typed out by hand each time. The search for a text in the last screen is written in three styles, one of which reads that screen without checking that there is one. The test of the filter's mark tells its two cases apart by comparing addresses. Please remove this repetition so that each test shows only what is particular to it. Scripted input, customer data and existing checks must stay as they are.

The tests in `MainLoopTest` follow one pattern: put customers in the file, queue keys, call `RunScreen`, then look at `Screens` and at the context. The fixture already has `Keys`, `Type` and `Seen` for part of this. The steps it does not cover are written out in the tests, and they have drifted into slightly different forms. I want to give those steps a home in the fixture without changing what any test does.

The customers are the plainest case. Kovács Anna from Pécs, Szabó Béla from Eger and Kiss Cili are added in four tests under the codes A1, B2 and C3. Three of the tests give Kiss Cili the city Pécs, and the free-text test gives her Pécsvárad. The difference is easy to overlook among identical lines. A helper `AddCustomers` with the third city as a defaulted argument makes it visible, because the free-text test then says `AddCustomers("Pécsvárad")` and the others pass nothing.

I consider using Pécs in the free-text test as well, which would do away with the argument. `CityIntoNote` cuts the city to the size of the note, so a longer city name is probably there on purpose, to show that only its start reaches the field. Changing it would quietly weaken the test, so the value stays. The group correction test needs two more customers, D4 and E5, and it keeps adding them itself after the common three.

Setting a filter is the second repeated step. It is F7, then Enter for each field to be passed over, then the text, then F10. The tests write this once with F7 and Enter in separate `Keys` calls and elsewhere with both in one call. `TypeFilter` takes the number of fields to skip and the text. The filters on the name skip 1 field, and the filter on the city skips 2, the code and the name.

The scripted input has to stay identical, because `GuardedTime` reports a screen that waits for more keys than the test typed. `Keys` and `Type` both schedule every event 2 milliseconds after the previous one, so it makes no difference how the events are divided among calls. For the city filter, the present lines queue F7, Enter, Enter, the four characters of "pécs" and F10, which is eight events. `TypeFilter(2, "pécs")` queues the same eight events in the same order and with the same spacing.

The checks on the last screen are the third step. The F7 test takes a reference to `Screens.back()` and compares `find` with `npos`, printing the screen for only one of its three checks. The free-text test first asserts that `Screens` is not empty and then loops over the names that must and must not appear. The test of the filter's mark compares a `find` result with a condition. All of them ask which texts the last screen shows and which it does not.

The F7 test also has a real weak spot here. It calls `Screens.back()` with no check that a screen was recorded, and on an empty vector that is undefined behaviour instead of a clean failure. `RunScreen` should always lead to at least one wait, so this probably never happens today. A broken main loop is exactly what the test exists to catch, though, and it should then fail with a message. `ExpectLastScreen` makes the emptiness check first, so every test that goes through it is covered.

`ExpectLastScreen` takes two lists, the texts that must be shown and the texts that must be hidden. I prefer this to a plain function that returns a bool. The free-text test already keeps its cases in that shape, and a bool that is false for an empty `Screens` would satisfy every check for a hidden text. On a failure it prints the text it looked for and the whole screen, so no check reports less than it does now.

The conversion to code page 852 followed by `find` also sits inside `Seen`. I move it to a small `Holds`, which `Seen`, `ExpectLastScreen` and the checks on the top frame row can share. Count texts such as "3!" now pass through the conversion too. They are plain ASCII, which has the same bytes in both encodings, so the search is unchanged.

The test of the filter's mark gains most in clarity. It builds two vectors of keys, loops over pointers to them, and decides what to expect by testing whether `after` equals `&cleared`. What it really has is one yes/no question: is the filter form opened again and left with Esc? A loop over `true` and `false` says that directly, and it keeps the order in which the two cases run, which matters because they share one context.

Take the first case, where F7 and Esc follow the filter. At present the search for "3!" must give `npos`, the left side of the comparison is true, and `after == &cleared` is true as well, so the check passes. With the bool, the same screen goes to `ExpectLastScreen({}, {"3!"})`, which passes exactly when "3!" is absent. In the second case the mark must be there. The present comparison is then false against false, and the new call lists "3!" among the shown texts. A trace line names the case, because a failure inside the helper is reported at the helper's own line.

One detail changes when something is already wrong. The present `ASSERT_FALSE(Screens.empty())` in the free-text test and in the test of the mark ends the whole test. Inside a helper, a fatal failure only returns from the helper, so the loop goes on to its next case. The test still fails, and nothing after that point in the loop reads `Screens.back()` directly, so I accept this and do not add a check for fatal failures after every call.

The test that leaves a correction with Esc has the same repetition in another form: four variables for the bytes of four files and four comparisons that must be paired with them by hand. `FilesOnDisk` returns each file name with its bytes, and the test compares every entry with a fresh `ReadHost`, printing the name. I compare file by file and not list against list, because gtest shortens long containers when it prints them and a mismatch would then be hard to attribute to one file. The snapshot is still taken after both customers are added and before any key is typed.

No new test is needed, since the existing ones pin down the behaviour and their expectations carry over one for one. What I have to verify in review is that no expectation is lost: "Kiss Cili" and "    3! " shown and "Szab" hidden in the F7 test, "3!" in both directions in the test of the mark, the shown and hidden names in the free-text cases, and all four files in the Esc test. The helpers use only the standard library, gtest and functions that the fixtures already provide, so no include has to change.

@@ -58,6 +58,21 @@
   void Type(std::string_view utf8) {
     for (char ch : platform::Utf8ToCp852(utf8)) guard->At(2, ui::testing::Char(static_cast<uint8_t>(ch)));
   }
+  // Adds three customers with full names and cities; the tests differ only
+  // in the city of the third.
+  void AddCustomers(const std::string& thirdCity = "Pécs") {
+    Add("A1", "Kovács Anna", "Pécs");
+    Add("B2", "Szabó Béla", "Eger");
+    Add("C3", "Kiss Cili", thirdCity);
+  }
+  // Sets a filter from the list: F7, Enter past the first `skipped` fields
+  // of the form, the text (UTF-8) into the next one, F10.
+  void TypeFilter(int skipped, std::string_view utf8) {
+    Keys({k::kF7});
+    for (int i = 0; i < skipped; ++i) Keys({k::kEnter});
+    Type(utf8);
+    Keys({k::kF10});
+  }
   // Shows the screen from the first record on, runs the main loop and
   // hides the screen again.
   void RunScreen() {
@@ -70,11 +85,31 @@
     EXPECT_FALSE(guard->Reported);
     EXPECT_EQ(CurrentContext, nullptr);
   }
+  // Whether a screen text (code page 852) holds the text (UTF-8).
+  static bool Holds(const std::string& screen, const std::string& utf8) {
+    return screen.find(platform::Utf8ToCp852(utf8)) != std::string::npos;
+  }
   static bool Seen(const std::string& utf8) {
-    const std::string cp = platform::Utf8ToCp852(utf8);
     for (const std::string& s : Screens)
-      if (s.find(cp) != std::string::npos) return true;
+      if (Holds(s, utf8)) return true;
     return false;
+  }
+  // The screen of the last wait holds every text of shown and no text of
+  // hidden (UTF-8).
+  static void ExpectLastScreen(const std::vector<std::string>& shown,
+                               const std::vector<std::string>& hidden) {
+    ASSERT_FALSE(Screens.empty());
+    const std::string& last = Screens.back();
+    for (const std::string& text : shown) EXPECT_TRUE(Holds(last, text)) << text << "\n" << last;
+    for (const std::string& text : hidden) EXPECT_FALSE(Holds(last, text)) << text << "\n" << last;
+  }
+  // The data file, both indexes and the search file: name and bytes.
+  std::vector<std::pair<std::string, engine::testing::Bytes>> FilesOnDisk() const {
+    std::vector<std::pair<std::string, engine::testing::Bytes>> out;
+    for (const char* name : {"VEVO.DAT", "VEVO.IDX", "VEVONEV.idx", "VEVO.LDX"}) {
+      out.emplace_back(name, ReadHost(name));
+    }
+    return out;
   }
   // The index of key 1 walked from the start: the codes in order.
   std::vector<std::string> CodesInOrder() {
@@ -138,20 +173,14 @@
 TEST_F(MainLoopTest, EscFromACorrectionChangesNothingOnDisk) {
   Add("A1", "Anna");
   Add("B2", "Béla");
-  const auto dataBefore = ReadHost("VEVO.DAT");
-  const auto indexBefore = ReadHost("VEVO.IDX");
-  const auto nameBefore = ReadHost("VEVONEV.idx");
-  const auto searchBefore = ReadHost("VEVO.LDX");
+  const auto before = FilesOnDisk();
   Keys({k::kEnter});
   Type("c3\rBálint");
   Keys({k::kEsc, k::kEnter});  // "A javítás érvénytelen!": Igen
   Keys({k::kEsc});
   RunScreen();
   EXPECT_TRUE(Seen("A javítás érvénytelen!"));
-  EXPECT_EQ(ReadHost("VEVO.DAT"), dataBefore);
-  EXPECT_EQ(ReadHost("VEVO.IDX"), indexBefore);
-  EXPECT_EQ(ReadHost("VEVONEV.idx"), nameBefore);
-  EXPECT_EQ(ReadHost("VEVO.LDX"), searchBefore);
+  for (const auto& [name, bytes] : before) EXPECT_EQ(ReadHost(name), bytes) << name;
   EXPECT_TRUE(Heard.empty());
   EXPECT_FALSE(engine::HoldsLock(c->Data, 1));
   // The list's frame is bright while the form is open over it, and dim
@@ -179,13 +208,8 @@
 }
 
 TEST_F(MainLoopTest, TheFilterOnF7NarrowsTheListAndAnEmptyResultSwitchesItOff) {
-  Add("A1", "Kovács Anna", "Pécs");
-  Add("B2", "Szabó Béla", "Eger");
-  Add("C3", "Kiss Cili", "Pécs");
-  Keys({k::kF7});
-  Keys({k::kEnter});  // past the code
-  Type("k?s");
-  Keys({k::kF10});
+  AddCustomers();
+  TypeFilter(1, "k?s");  // past the code
   Keys({k::kEsc});
   RunScreen();
   EXPECT_TRUE(Seen("F7-Szürö"));
@@ -193,15 +217,10 @@
   EXPECT_EQ(c->FilterActive, 1);
   // The list under the filter shows Kiss Cili only (K?S: first and third
   // letters), with "!" after the count on the frame.
-  const std::string& last = Screens.back();
-  EXPECT_NE(last.find(platform::Utf8ToCp852("Kiss Cili")), std::string::npos) << last;
-  EXPECT_EQ(last.find(platform::Utf8ToCp852("Szab")), std::string::npos);
-  EXPECT_NE(last.find("    3! "), std::string::npos);
+  ExpectLastScreen({"Kiss Cili", "    3! "}, {"Szab"});
 
   Screens.clear();
-  Keys({k::kF7, k::kEnter});
-  Type("zzz");
-  Keys({k::kF10});
+  TypeFilter(1, "zzz");
   Keys({k::kEnter});  // "Nincs megfelelö tétel!..."
   Keys({k::kEsc});
   guard->Reported = false;
@@ -214,21 +233,19 @@
 // with Esc, and when the register is shown without its list (as step-
 // through browsing shows it) after its list was left under a filter.
 TEST_F(MainLoopTest, TheFiltersMarkGoesWithTheFilter) {
-  Add("A1", "Kovács Anna", "Pécs");
-  Add("B2", "Szabó Béla", "Eger");
-  Add("C3", "Kiss Cili", "Pécs");
-  const std::vector<uint8_t> cleared = {k::kF7, k::kEsc};  // F7 again, left with Esc
-  const std::vector<uint8_t> kept = {};
-  for (const auto* after : {&cleared, &kept}) {
+  AddCustomers();
+  for (const bool cleared : {true, false}) {
+    SCOPED_TRACE(cleared ? "filter form left with Esc" : "filter kept");
     Screens.clear();
-    Keys({k::kF7, k::kEnter});
-    Type("k?s");
-    Keys({k::kF10});
-    for (uint8_t key : *after) Keys({key});
+    TypeFilter(1, "k?s");
+    if (cleared) Keys({k::kF7, k::kEsc});  // F7 again, left with Esc
     Keys({k::kEsc});
     RunScreen();
-    ASSERT_FALSE(Screens.empty());
-    EXPECT_EQ(Screens.back().find("3!") == std::string::npos, after == &cleared) << Screens.back();
+    if (cleared) {
+      ExpectLastScreen({}, {"3!"});
+    } else {
+      ExpectLastScreen({"3!"}, {});
+    }
 
     const auto listWindow = c->ListWindow;
     c->ListWindow = {};
@@ -236,22 +253,18 @@
     const std::string top = ScreenRow(c->FormWindow[1]);
     HideMaintScreen();
     c->ListWindow = listWindow;
-    EXPECT_NE(top.find("    3  "), std::string::npos) << top;
-    EXPECT_EQ(top.find("3!"), std::string::npos) << top;
+    EXPECT_TRUE(Holds(top, "    3  ")) << top;
+    EXPECT_FALSE(Holds(top, "3!")) << top;
   }
 }
 
 // Group correction under a filter goes through the records the list shows,
 // in the order's sequence, and ends after the last of them.
 TEST_F(MainLoopTest, GroupCorrectionUnderAFilterStepsThroughTheRecordsItShows) {
-  Add("A1", "Kovács Anna", "Pécs");
-  Add("B2", "Szabó Béla", "Eger");
-  Add("C3", "Kiss Cili", "Pécs");
+  AddCustomers();
   Add("D4", "Nagy Dóra", "Győr");
   Add("E5", "Tóth Éva", "Pécs");
-  Keys({k::kF7, k::kEnter, k::kEnter});  // past the code and the name
-  Type("pécs");
-  Keys({k::kF10});
+  TypeFilter(2, "pécs");  // past the code and the name
   Keys({'C', k::kF10, k::kF10, k::kF10});  // A1, C3, E5
   Keys({k::kEnter});                       // "Nincs következö !"
   Keys({k::kEsc});
@@ -280,9 +293,7 @@
 // the list shows the records whose field holds the text; when none does,
 // the selection is switched off and the whole list comes back.
 TEST_F(MainLoopTest, AFreeTextSelectionShowsOnlyTheRecordsWhoseFieldHoldsTheText) {
-  Add("A1", "Kovács Anna", "Pécs");
-  Add("B2", "Szabó Béla", "Eger");
-  Add("C3", "Kiss Cili", "Pécsvárad");
+  AddCustomers("Pécsvárad");
   c->OnRecord = CityIntoNote;
   const struct {
     const char* Text;  // UTF-8
@@ -305,10 +316,7 @@
     RunScreen();
     EXPECT_EQ(c->SearchOrder, t.OrderAfter);
     EXPECT_EQ(Seen("Nincs megfelelö tétel!..."), t.OrderAfter != kFreeTextOrder);
-    ASSERT_FALSE(Screens.empty());
-    const std::string& last = Screens.back();
-    for (const std::string& name : t.Shown) EXPECT_NE(last.find(platform::Utf8ToCp852(name)), std::string::npos) << name;
-    for (const std::string& name : t.Hidden) EXPECT_EQ(last.find(platform::Utf8ToCp852(name)), std::string::npos) << name;
+    ExpectLastScreen(t.Shown, t.Hidden);
   }
 }
 
